When a check on anchors, colours or `Lines` fails in the radio panel tests, the report is hard to read. An anchor set appears as a character code, a colour as a bare number and a list of lines as raw object bytes. The reader has to decode these by hand to learn what the panel did. Failed checks of these three kinds should show anchors by name, colours as red-green-blue hex and lists as their lines, with the place where two lists first differ. What the checks accept must stay the same, and the wording of the reports should itself be tested.

The checks on the panel's anchors, colours and `Lines` all use plain `EXPECT_EQ`. That decides correctly whether a check passes, but when one fails, the text comes from GoogleTest's default printing of the two values. For these three types the default text says very little about the panel, so I want to improve the report and leave the comparison alone.

`TAnchors` is an alias of `std::uint8_t`, so GoogleTest takes an anchor set for a character. The set `akTop | akBottom` has the value 10, which is reported as the newline character `'\n'` with its code. The set `akLeft | akTop` has the value 3 and comes out as an escaped control character. To understand such a failure, the reader has to look up the enum values and take the number apart.

`TStrings` has no stream operator and does not look like a standard container, so GoogleTest falls back to dumping the bytes of the object. Those bytes are pointers and sizes, and the lines themselves are usually not readable in them. If the copy made by `SetLines` went wrong, the report would say that the lists differ, but not which line is missing or extra.

Colours are somewhat better off, because they are probably printed as plain decimal numbers. Still, nobody recognises teal in a decimal number. The background checks compare a pixel with `clTeal`, `clOlive` or the resolved `clBtnFace`, and there the first question is which wrong colour appeared. Six hex digits in red, green, blue order can be pasted into any colour picker.

The obvious GoogleTest hook is `PrintTo`, but it does not fit here. An overload for `TAnchors` would really be an overload for `unsigned char`, so it would claim every byte value and not just anchors. An overload for `TStrings` would have to live in the global namespace, where argument-dependent lookup finds it, and could then clash with another test file that defines its own. An overload in the unnamed namespace is not found by that lookup.

Converting both sides to text and comparing the strings is simpler, but it moves the check from the values to their spelling. Two values that happened to share a spelling would then pass. I prefer predicate-formatters for `EXPECT_PRED_FORMAT2`: `SameAnchors`, `SameColor` and `SameLines` compare the original values with `==` and build text only when they differ. The macro also supplies the source expressions, so the report still names `Panel.Anchors()` or `Corner(OnPanel)`, and the explanatory messages streamed after several checks keep working.

For the notation I reuse what the layout in these tests already uses. Anchors read `[akLeft, akTop]` and lines read `( 'first' 'second' )`, so a failure can be compared directly with stored layout text. An empty set reads `[]` and an empty list reads `( )`. A shared function, `Differs`, joins the two expressions and their texts, so the three reports have the same shape.

Take the check that final anchors are only stored before adoption. Suppose `SetFinalAnchors(akLeft | akRight)` wrongly reached `Anchors` at once. The value would then be 5 where 3 is expected, and the present report shows two escaped control characters with those codes. The new report says that `Panel.Anchors()` is `[akLeft, akRight]` and that the expected set is `[akLeft, akTop]`. The mistake can be read straight from that.

For the lines, suppose the panel kept a reference to `Source` instead of a copy. After the two edits in that test it would hold second and third. The present check fails with two byte dumps. The new one prints `( 'second' 'third' )` against `( 'first' 'second' )` and adds that the first difference is at index 0. When one list is merely a prefix of the other, the search stops at the end of the shorter one, so a lone `first` compared with `first` and `second` reports index 1.

Two edge cases could produce a confusing report in which both sides look the same. An anchor value might contain a bit outside the four named kinds, so `AnchorsAsText` puts the leftover bits after the names as a number. A system colour and the plain colour it resolves to are different `TColor` values with the same hex digits, so `ColorAsText` marks the unresolved one as a system colour. Without that mark, a forgotten `ColorToRGB` around `clBtnFace` would give a failure with two equal texts.

The hex digits come from `ColorToPixel`, which the graphics header declares and which places red, green and blue in that order below an opaque top byte. I mask off the top byte and print the rest with `std::snprintf`, which needs `<cstdio>`. The colour goes through `ColorToRGB` first, because the bits of an unresolved system colour are not its visible red, green and blue. `SameColor` itself still compares the unresolved values, so the strictness of the present checks is preserved.

`Corner` grabs the parent window afresh on each call, so it matters how often the macro evaluates its arguments. `EXPECT_PRED_FORMAT2` passes each value to the formatter once, just as `EXPECT_EQ` evaluates each side once. The number of grabs, and with it the number of paints that pick up the panel colour, therefore stays as it is. The order of the background checks also stays, including the one that follows the change to `clOlive`.

Report wording is seen only when something else breaks, so a mistake in it could go unnoticed for a long time. One new test therefore calls the formatters directly with differing values and compares `message()` with the exact text. It covers the empty set, the full set and an unnamed bit, one plain and one system colour, and both kinds of list difference. The colour cases build their values with `RGB(0x12, 0x34, 0x56)` and `RGB(0, 0xFF, 0)`, so they do not depend on the desktop's button face.

The system colour case compares the text of `clBtnFace` with the text of its resolved colour plus the mark, which holds for any theme. It relies on `ColorToRGB` returning a plain colour unchanged, and the existing comment on the background checks already describes `clTeal` and `clOlive` as plain. The new test creates a `TTestDriver` because resolving a system colour probably needs the application to be running. Nothing outside this test program is affected, since all the functions sit in the unnamed namespace.

@@ -1,8 +1,9 @@
 // The explanation panel: its defaults and published properties, Lines copied on write,
 // FinalAnchors before and after adoption, the design-mode hiding, the radio selection of its
-// jumpers, and the background it lends them.
+// jumpers, the background it lends them, and the wording of the reports on failed checks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,113 @@
     return Result;
 }
 
+// By itself the test framework reports an anchor set as a character code, a colour as a number and
+// a list of lines as raw bytes. The functions below word those reports; the Same... ones are for
+// EXPECT_PRED_FORMAT2 and compare the values themselves, never their texts.
+
+// The set as a layout writes it: [akLeft, akTop]. Bits without a name follow as one number, so
+// two different sets never read the same.
+std::string AnchorsAsText(TAnchors Anchors)
+{
+    struct TAnchorName {
+        TAnchorKind Kind;
+        const char* Name;
+    };
+    const TAnchorName Names[] = {
+        {akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"}, {akBottom, "akBottom"},
+    };
+    std::string Result;
+    unsigned Rest = Anchors;
+    for (const TAnchorName& Entry : Names) {
+        if ((Rest & Entry.Kind) == 0)
+            continue;
+        Result += (Result.empty() ? "" : ", ") + std::string(Entry.Name);
+        Rest &= ~unsigned(Entry.Kind);
+    }
+    if (Rest != 0)
+        Result += (Result.empty() ? "" : ", ") + std::to_string(Rest);
+    return "[" + Result + "]";
+}
+
+// The colour as #RRGGBB. A system colour shows what it resolves to and is marked, because it does
+// not equal the plain colour with the same digits.
+std::string ColorAsText(TColor Color)
+{
+    char Digits[16];
+    std::snprintf(Digits, sizeof Digits, "#%06X", unsigned(ColorToPixel(ColorToRGB(Color)) & 0xFFFFFFu));
+    std::string Result = Digits;
+    if (ColorToRGB(Color) != Color)
+        Result += " (system colour)";
+    return Result;
+}
+
+// The list as a layout writes it: ( 'first' 'second' ).
+std::string LinesAsText(const TStrings& Lines)
+{
+    std::string Result = "( ";
+    for (const std::string& Line : Lines.Lines())
+        Result += "'" + Line + "' ";
+    return Result + ")";
+}
+
+testing::AssertionResult Differs(const char* GotExpr, const char* WantExpr, const std::string& Got,
+                                 const std::string& Want)
+{
+    return testing::AssertionFailure() << GotExpr << " is " << Got << "\nexpected " << WantExpr << ", which is "
+                                       << Want;
+}
+
+testing::AssertionResult SameAnchors(const char* GotExpr, const char* WantExpr, TAnchors Got, TAnchors Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    return Differs(GotExpr, WantExpr, AnchorsAsText(Got), AnchorsAsText(Want));
+}
+
+testing::AssertionResult SameColor(const char* GotExpr, const char* WantExpr, TColor Got, TColor Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    return Differs(GotExpr, WantExpr, ColorAsText(Got), ColorAsText(Want));
+}
+
+testing::AssertionResult SameLines(const char* GotExpr, const char* WantExpr, const TStrings& Got,
+                                   const TStrings& Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    // Where one list is the beginning of the other, this stops at the end of the shorter one.
+    int Index = 0;
+    while (Index < Got.Count() && Index < Want.Count() && Got[Index] == Want[Index])
+        ++Index;
+    return Differs(GotExpr, WantExpr, LinesAsText(Got), LinesAsText(Want))
+           << "\nfirst difference at index " << Index;
+}
+
 }  // namespace
+
+TEST(RadioPanel, FailedChecksNameAnchorsColoursAndLines)
+{
+    TTestDriver Driver;
+    EXPECT_EQ(AnchorsAsText(TAnchors(0)), "[]");
+    EXPECT_EQ(AnchorsAsText(TAnchors(akLeft | akTop | akRight | akBottom)), "[akLeft, akTop, akRight, akBottom]");
+    EXPECT_EQ(AnchorsAsText(TAnchors(akLeft | 16)), "[akLeft, 16]") << "a bit without a name";
+    EXPECT_STREQ(SameAnchors("Got", "Want", TAnchors(akTop | akBottom), TAnchors(akLeft | akTop)).message(),
+                 "Got is [akTop, akBottom]\nexpected Want, which is [akLeft, akTop]");
+
+    EXPECT_STREQ(SameColor("Got", "Want", RGB(0x12, 0x34, 0x56), RGB(0, 0xFF, 0)).message(),
+                 "Got is #123456\nexpected Want, which is #00FF00");
+    EXPECT_EQ(ColorAsText(clBtnFace), ColorAsText(ColorToRGB(clBtnFace)) + " (system colour)");
+
+    const TStrings Want{"first", "second"};
+    EXPECT_EQ(LinesAsText(TStrings()), "( )");
+    EXPECT_STREQ(SameLines("Got", "Want", TStrings{"second", "third"}, Want).message(),
+                 "Got is ( 'second' 'third' )\nexpected Want, which is ( 'first' 'second' )\n"
+                 "first difference at index 0");
+    EXPECT_STREQ(SameLines("Got", "Want", TStrings{"first"}, Want).message(),
+                 "Got is ( 'first' )\nexpected Want, which is ( 'first' 'second' )\n"
+                 "first difference at index 1");
+}
 
 TEST(RadioPanel, NewPanelIsHiddenBevelLess194By100)
 {
@@ -105,8 +212,8 @@
     EXPECT_EQ(Panel.BevelInner(), bvNone);
     EXPECT_EQ(Panel.Lines()->Count(), 0);
     EXPECT_EQ(Panel.MemoHeight(), 58);
-    EXPECT_EQ(Panel.Anchors(), TAnchors(akLeft | akTop));
-    EXPECT_EQ(Panel.FinalAnchors(), TAnchors(akLeft | akTop));
+    EXPECT_PRED_FORMAT2(SameAnchors, Panel.Anchors(), TAnchors(akLeft | akTop));
+    EXPECT_PRED_FORMAT2(SameAnchors, Panel.FinalAnchors(), TAnchors(akLeft | akTop));
     EXPECT_FALSE(Panel.RadioEnabled());
     EXPECT_FALSE(Panel.InPopup());
     EXPECT_FALSE(Panel.ControlStyle() & csSetCaption) << "no caption taken from the name";
@@ -174,17 +281,17 @@
     ASSERT_NE(Panel, nullptr);
     ASSERT_NE(Jumper, nullptr);
     EXPECT_FALSE(Panel->Visible());
-    EXPECT_EQ(Panel->Color(), clTeal);
+    EXPECT_PRED_FORMAT2(SameColor, Panel->Color(), clTeal);
     EXPECT_TRUE(Panel->RadioEnabled());
     EXPECT_EQ(Panel->MemoHeight(), 40);
-    EXPECT_EQ(Panel->FinalAnchors(), TAnchors(akLeft | akTop | akRight));
-    EXPECT_EQ(Panel->Anchors(), TAnchors(akLeft | akTop)) << "not adopted yet";
-    EXPECT_EQ(*Panel->Lines(), (TStrings{"first", "second"}));
+    EXPECT_PRED_FORMAT2(SameAnchors, Panel->FinalAnchors(), TAnchors(akLeft | akTop | akRight));
+    EXPECT_PRED_FORMAT2(SameAnchors, Panel->Anchors(), TAnchors(akLeft | akTop)) << "not adopted yet";
+    EXPECT_PRED_FORMAT2(SameLines, *Panel->Lines(), (TStrings{"first", "second"}));
     EXPECT_EQ(Jumper->Parent(), Panel);
     EXPECT_TRUE(Jumper->Closed());
     EXPECT_EQ(Jumper->Orientation(), otLeft);
     EXPECT_EQ(Jumper->BorderStyle(), bsNone);
-    EXPECT_EQ(Jumper->JumperColor(), clNavy);
+    EXPECT_PRED_FORMAT2(SameColor, Jumper->JumperColor(), clNavy);
 
     // Bounds come before the orientation, and the jumper has not been painted: it stays
     // 18 x 34 through its first paints.
@@ -208,7 +315,7 @@
     // These edits leave Source as second, third. The panel must still hold first, second.
     Source.Add("third");
     Source.Delete(0);
-    EXPECT_EQ(*Panel.Lines(), (TStrings{"first", "second"}));
+    EXPECT_PRED_FORMAT2(SameLines, *Panel.Lines(), (TStrings{"first", "second"}));
     EXPECT_EQ(Panel.Lines(), Own) << "the list object stays the panel's";
 }
 
@@ -217,15 +324,15 @@
     TTestDriver Driver;
     TRadioPanel Panel(nullptr);
     Panel.SetFinalAnchors(akLeft | akRight);
-    EXPECT_EQ(Panel.FinalAnchors(), TAnchors(akLeft | akRight));
-    EXPECT_EQ(Panel.Anchors(), TAnchors(akLeft | akTop)) << "before adoption only stored";
+    EXPECT_PRED_FORMAT2(SameAnchors, Panel.FinalAnchors(), TAnchors(akLeft | akRight));
+    EXPECT_PRED_FORMAT2(SameAnchors, Panel.Anchors(), TAnchors(akLeft | akTop)) << "before adoption only stored";
     // Adoption is played by hand: the final anchors become the real ones, then the panel is marked
     // as being in a popup. From that mark on SetFinalAnchors writes Anchors as well.
     Panel.SetAnchors(Panel.FinalAnchors());
     Panel.SetInPopup();
     Panel.SetFinalAnchors(akTop | akBottom);
-    EXPECT_EQ(Panel.FinalAnchors(), TAnchors(akTop | akBottom));
-    EXPECT_EQ(Panel.Anchors(), TAnchors(akTop | akBottom)) << "after adoption at once";
+    EXPECT_PRED_FORMAT2(SameAnchors, Panel.FinalAnchors(), TAnchors(akTop | akBottom));
+    EXPECT_PRED_FORMAT2(SameAnchors, Panel.Anchors(), TAnchors(akTop | akBottom)) << "after adoption at once";
 }
 
 TEST_F(RadioPanelTest, DesignModePaintHidesThePanelOnce)
@@ -348,11 +455,13 @@
         // gives the paint that picks up a changed panel colour.
         return Driver.Grab(Jumper->Parent())->Pixel(Jumper->Left(), Jumper->Top());
     };
-    EXPECT_EQ(Corner(OnPanel), clTeal);
+    EXPECT_PRED_FORMAT2(SameColor, Corner(OnPanel), clTeal);
     // clBtnFace is a system colour and has to be resolved before it can equal a pixel; clTeal and
     // clOlive already are plain colours.
-    EXPECT_EQ(Corner(OnPlain), ColorToRGB(clBtnFace)) << "any other parent: the button face";
-    EXPECT_EQ(Corner(OnDerived), ColorToRGB(clBtnFace)) << "a derived radio panel counts as any other";
+    EXPECT_PRED_FORMAT2(SameColor, Corner(OnPlain), ColorToRGB(clBtnFace))
+        << "any other parent: the button face";
+    EXPECT_PRED_FORMAT2(SameColor, Corner(OnDerived), ColorToRGB(clBtnFace))
+        << "a derived radio panel counts as any other";
     Panel->SetColor(clOlive);
-    EXPECT_EQ(Corner(OnPanel), clOlive);
-}
+    EXPECT_PRED_FORMAT2(SameColor, Corner(OnPanel), clOlive);
+}
